Removing a photo and renaming one both have to take it out of the shown list, the thumbnail and automatic work queues and the selection, while the current photo stays right. Each operation spells this out for itself, one as four separate calls and the other through a local array with a parallel array of flags. A list that one of them misses would keep a deleted record or a wrongly sorted one. State this bookkeeping once for both operations, and also simplify how a turned photo is queued for its new thumbnail. Behaviour must stay exactly as it is.

The catalogue keeps a photo in several lists beside m_photos: m_shownPhotos, m_visibleThumbQueue, m_thumbQueue, m_autoQueue and m_selectedPhotos. Two operations must take a photo out of these five. RemoveItem does it because the record is deleted a few lines later, and RenamePhoto does it because the lists are sorted by name, so an entry must leave before the name changes and return afterwards.

Both contain the same sequence. Each looks up the photo in m_shownPhotos, calls RemoveAt when the index is not negative, and tells KeepCurrentPhoto about the lost entry. Then RemoveItem makes four Remove calls in a row, while RenamePhoto builds a local array of the same four lists and records in held[] which of them contained the photo. The knowledge of which lists can hold a photo therefore stands twice, in two different forms.

That is the real weakness. If the catalogue gains another queue, both places need it, and nothing connects them. Missing it in RemoveItem leaves a pointer to a deleted record in the queue. Missing it in RenamePhoto leaves an entry at a place that no longer matches its name, and a binary search can then fail to find it. RenamePhoto also pays for its generality with a repeated sizeof division and two arrays that must be indexed in step.

I want one function that takes a photo out of all five lists and reports where it was, and a counterpart that puts it back. The report is a small struct, ListPlaces: the queues and the selection that held the photo, whether it was shown, and whether it was the current photo. RemoveItem calls TakeFromLists and ignores the result. RenamePhoto keeps the result and hands it to PutIntoLists once the record has its new name.

I considered sharing only the array of four lists and leaving the shown list alone. That would still leave the RemoveAt and KeepCurrentPhoto pair duplicated, which is the part where a mistake would make m_currentPhoto name the wrong photo. Member functions of MyKivora would be the obvious home, but they would need a declaration in its header, and only this file needs them. Free functions in the anonymous namespace that take a MyKivora reference do the job; they rely on these data members being accessible from outside the class, as m_photos already is for the code that applies file-system changes.

A class with an undo method, in the manner of StaleThumbnail, was another option. It suits a rename, but a removal never puts the photo back, so RemoveItem would construct an object only for the side effect of its constructor. A function with an ignorable return value says more plainly what happens there.

Order matters in one spot. Whether the photo is the current one has to be read before KeepCurrentPhoto runs, because that call sets m_currentPhoto to -1 when the lost entry was the current photo. RenamePhoto reads wasCurrent early for this reason, and TakeFromLists sets places.current before it touches the list. The order of the list operations also stays: the shown list first, then the two thumbnail queues, the automatic queue and the selection. On the way back, the queues and the selection come first and the shown list last, after m_photos has the record again.

Take a shown list of a.jpg, b.jpg and c.jpg with m_currentPhoto at 0, and rename a.jpg to d.jpg. Under the present lines shownBefore is 0 and wasCurrent is true; the removal makes m_currentPhoto -1, Add returns 2, and m_currentPhoto becomes 2. Under the new lines places.shown and places.current are both true, the removal gives the same -1, and PutIntoLists gets 2 from Add and assigns it. If c.jpg is current at index 2 instead, the removal moves m_currentPhoto to 1, and the entry gained at 2 lies behind it, so it stays at 1 and still names c.jpg in both versions.

For a removal, take the same three photos with c.jpg current and remove a.jpg while it is also in m_thumbQueue. Today the shown entry goes, m_currentPhoto drops from 2 to 1, and the queue loses the pointer. TakeFromLists does the same, and additionally notes m_thumbQueue in places.held, which RemoveItem discards. The only new cost is a small vector allocation when a queue or the selection holds the photo, which is negligible beside the searches and the shifting of the arrays.

TransformItem has a smaller case of the same bookkeeping. It adds a shown photo to m_thumbQueue only after a separate IndexOfPointer search finds it absent, and then Add searches again for the insertion place. SortedPtrArray already offers AddUnlessHeld, which does both in one search, inserts after the equal items just as Add does, and changes nothing when the pointer is already held. The test that the photo is in m_shownPhotos stays in front of it, so a photo outside the filter is still not queued. The returned index is not needed.

The edge cases follow from the report. A photo that is not shown gives shown false, so PutIntoLists leaves m_shownPhotos and m_currentPhoto alone, as the shownBefore test does now. A photo in no queue gives an empty held vector, and the loop does nothing. The pointers in held refer to members of the catalogue, which outlive the rename.

No caller should notice anything, so tests that pass today must still pass. The behaviour worth pinning down is a rename of the current photo across its neighbours, a rename of a photo in front of the current one, and a rename or removal of a photo that is queued and selected at once, checking that each list afterwards holds it exactly once or not at all. For a turned photo, the check is that a second transform before the queue is drained leaves one entry in m_thumbQueue.

@@ -90,6 +90,50 @@
   std::string m_path;       // a thumbnail elsewhere, native
   struct timespec m_old[2] = {};
 };
+
+// Where a photo stood in the lists kept beside m_photos.
+struct ListPlaces {
+  std::vector<MyKivoraItemArray *> held; // the work queues and the selection that held it
+  bool shown = false;                    // it was in the shown list
+  bool current = false;                  // and was the current photo there
+};
+
+// Takes `photo` out of every list kept beside m_photos (the shown list, the
+// work queues and the selection) and tells where it stood.  A current photo
+// behind its shown entry keeps its photo; there is none any more when
+// `photo` itself was the current one.
+ListPlaces TakeFromLists(MyKivora &kivora, MyKivoraItem *photo)
+{
+  ListPlaces places;
+  const int shown = kivora.m_shownPhotos.IndexOfPointer(photo);
+  if (shown >= 0) {
+    places.shown = true;
+    places.current = shown == kivora.m_currentPhoto;
+    kivora.m_shownPhotos.RemoveAt(static_cast<size_t>(shown));
+    kivora.KeepCurrentPhoto(shown, false);
+  }
+  MyKivoraItemArray *const lists[] = {&kivora.m_visibleThumbQueue, &kivora.m_thumbQueue,
+                                      &kivora.m_autoQueue, &kivora.m_selectedPhotos};
+  for (MyKivoraItemArray *list : lists)
+    if (list->Remove(photo))
+      places.held.push_back(list);
+  return places;
+}
+
+// Puts `photo` back into the lists that `places` names, each time where its
+// present name belongs.  A current photo behind the new shown entry keeps
+// its photo, and `photo` is the current one again when it was.
+void PutIntoLists(MyKivora &kivora, MyKivoraItem *photo, const ListPlaces &places)
+{
+  for (MyKivoraItemArray *list : places.held)
+    list->Add(photo);
+  if (places.shown) {
+    const int shown = static_cast<int>(kivora.m_shownPhotos.Add(photo));
+    kivora.KeepCurrentPhoto(shown, true);
+    if (places.current)
+      kivora.m_currentPhoto = shown;
+  }
+}
 
 } // namespace
 
@@ -150,15 +194,7 @@
     }
   }
 
-  const int shown = m_shownPhotos.IndexOfPointer(photo);
-  if (shown >= 0) {
-    m_shownPhotos.RemoveAt(static_cast<size_t>(shown));
-    KeepCurrentPhoto(shown, false);
-  }
-  m_visibleThumbQueue.Remove(photo);
-  m_thumbQueue.Remove(photo);
-  m_autoQueue.Remove(photo);
-  m_selectedPhotos.Remove(photo);
+  TakeFromLists(*this, photo);
   for (MyCategory *category : photo->m_categories) {
     CountAssignment(m_categoryChanges, category, -1);
     DemoteEmptiedAutoCategory(m_categoryChanges, category);
@@ -229,8 +265,8 @@
   // A shown photo gets its new thumbnail at idle time, also while the grid
   // is hidden behind a photo page and paints none of its cells: the
   // preview and the information pane show only a loaded thumbnail.
-  if (m_shownPhotos.IndexOfPointer(photo) >= 0 && m_thumbQueue.IndexOfPointer(photo) < 0)
-    m_thumbQueue.Add(photo);
+  if (m_shownPhotos.IndexOfPointer(photo) >= 0)
+    m_thumbQueue.AddUnlessHeld(photo);
   if (HasOwnThumbnail(*photo)) {
     RemoveOwnThumbnail(photo, photo->m_name);
   } else {
@@ -269,19 +305,9 @@
     replacedOther = true;
   }
 
-  // The shown list moves the photo from one entry to another: a current
-  // photo behind either place keeps its photo, and the photo itself stays
-  // current when it was.
-  const int shownBefore = m_shownPhotos.IndexOfPointer(photo);
-  const bool wasCurrent = shownBefore >= 0 && shownBefore == m_currentPhoto;
-  if (shownBefore >= 0) {
-    m_shownPhotos.RemoveAt(static_cast<size_t>(shownBefore));
-    KeepCurrentPhoto(shownBefore, false);
-  }
-  MyKivoraItemArray *const lists[] = {&m_visibleThumbQueue, &m_thumbQueue, &m_autoQueue, &m_selectedPhotos};
-  bool held[sizeof lists / sizeof lists[0]];
-  for (size_t i = 0; i < sizeof lists / sizeof lists[0]; ++i)
-    held[i] = lists[i]->Remove(photo);
+  // The lists are sorted by name: the photo leaves them under its old name
+  // and comes back under the new one, still current when it was.
+  const ListPlaces places = TakeFromLists(*this, photo);
   m_photos.Remove(photo);
   const wxString oldName = photo->m_name;
   // A thumbnail kept elsewhere (a medium's CD database, the private
@@ -293,15 +319,7 @@
   // A look at the files of the old name says nothing of the new one.
   photo->m_seen.state = 0;
   m_photos.Add(photo);
-  for (size_t i = 0; i < sizeof lists / sizeof lists[0]; ++i)
-    if (held[i])
-      lists[i]->Add(photo);
-  if (shownBefore >= 0) {
-    const int shownAfter = static_cast<int>(m_shownPhotos.Add(photo));
-    KeepCurrentPhoto(shownAfter, true);
-    if (wasCurrent)
-      m_currentPhoto = shownAfter;
-  }
+  PutIntoLists(*this, photo, places);
 
   // Inside the folder's own "_kivora_", never through a link.
   CatalogueFolder own;
